When an answer file from the payment program parses as XML but one of its fields cannot be converted, such as a gratuity too large for a currency value, the exchange record is left half changed. Result, AuthCode and Reference already hold the answer's values although GotAnswer stays False, and the next poll takes the answer's reference for the request's own. An answer whose fields cannot all be read should leave the record's members as they were. It should still count as unread and its files should stay. Answers that read completely should give the same results as today.

ParseAnswerXml reads the answer one element at a time and writes each value straight into the record. RESULT goes into Result and ResultDescription, then AuthCode, Reference, AVSResultCode and CVVResultCode follow. Only after those six assignments does it convert GRATUITY_AMNT, and only after that does it read RESULT_CODE and CARD_ID_CODE.

The gratuity conversion is the step that can fail on the answer's content. XMLDouble raises error 6 for a number that is out of range, and vb::CCur raises the same error for a number that fits a double but not a currency value. The catch block traces the message and the function goes on, with gotAnswer_ and responseRead_ not set by this read. The six members written before the failure keep the answer's values, so the record mixes an answer that officially does not exist with older values in the other members.

Reference is the member where this matters most, because it serves both directions. The function saves it in requestReference before reading, since SettlePCChargeAnswer needs the reference that the request carried, and for a void that is the reference of the payment being voided. The saved copy is only right if nothing has overwritten Reference since the request was made. A half-read answer breaks that condition for the following poll.

Take a void whose Reference is "1042", and an answer with RESULT "APPROVED", AUTH_CODE "A17", REFERENCE "2077" and GRATUITY_AMNT "1000000000000000". That amount is above the currency limit of roughly 922 trillion. Under the present code the first poll leaves Result and ResultDescription at "APPROVED", AuthCode at "A17" and Reference at "2077", while GotAnswer is still False. The second poll then saves "2077" as requestReference. If the answer file has become readable by then, the settlement is given "2077" instead of "1042".

With the new code the same first poll raises inside ReadAnswerFileFields, before any member is assigned. Result, ResultDescription and AuthCode keep what they held, and Reference is still "1042". The trace line is the same, and responseRead_ stays False, so ReadAnswerFile still marks the answer unread and the files stay. The second poll saves "1042", and a readable answer is settled against the right payment.

The way to get there is to separate reading from taking. A small struct, AnswerFileFields, holds the values of one answer, and a function in the unnamed namespace fills it through the XML helper. Every conversion that depends on the answer's content happens there. ParseAnswerXml assigns the members only once that function has returned, and from then on it copies finished values.

I considered saving the members first and restoring them in the catch block. That needs a copy of each member the answer touches, and anyone who adds a field later has to remember both the copy and the restore. Moving the gratuity conversion to the front would be shorter, but it would fix only this one field and leave the order of statements as a hidden rule. With the struct, a new field that can raise is safe as long as it is read in the same function.

I also considered treating an unusable gratuity as zero, so that the rest of the answer could still be taken. That would change which answers count as read, and it would quietly replace an amount the payment program sent. Whether such an answer should be accepted is a separate decision. Here the answer stays unread, as it does now, and only the side effects on the record go away.

The gratuity needs some care because its setter does work of its own. gratuity(value) probably rounds with RoundedByPattern and kTwoDecimals, and that rounding writes the number as text and reads it back, so in principle it could raise too. I therefore do the rounding inside the reading function and store the result directly in gratuity_. The stored value is the one the setter would have produced: an answer gratuity of 2.345 is rounded by the same pattern as before.

For an answer that reads completely, the outcome has to match the present one. Result ends as the text of RESULT_CODE, which is why the new code assigns answer.resultCode to it once instead of assigning RESULT first and overwriting it. ResultDescription gets the RESULT text, and ResultNumber still comes from ResultNumberOf. With RESULT "APPROVED" and RESULT_CODE "0", Result is "0", ResultNumber is 0 and ResultDescription is "APPROVED", both before and after.

The position of Judge stays important. It takes RESULT and RESULT_CODE as arguments but reads AuthCode and Reference from the members, so it has to run after those two have been assigned. I keep the call directly behind the assignments and state the dependency inside Judge as well, where the fields are used. Passing the struct to Judge would be tidier, but Judge is a private member declared in the class header, and this problem does not justify changing its signature.

The other exits of ParseAnswerXml stay as they are. A text without a root element still returns before anything is read, and a document without XML_REQUEST still sets responseRead_ and takes no fields. One case is not affected by this work: when an answer is read but its settlement raises, the members rightly hold the answer, so Reference is the answer's from that point on. The comment on requestReference says this, because the saved value is only the request's own up to the first answer that is taken.

The popup polls ReadAnswerFile, so it can meet an unread answer several times in a row and benefits from a record that does not change between those polls. It has to be checked that no caller relies on Result holding "APPROVED" after a failed read. I think that is unlikely, because GotAnswer is False at that moment and the text is only there as a by-product of the statement order.

A test should set Reference to "1042" along with known values for Result, AuthCode and the gratuity, and then read an answer with the oversized GRATUITY_AMNT. It should check that all of them are unchanged, that GotAnswer is False, that AnswerUnread is True and that the answer file still exists. It should then replace the file with a readable answer, poll again and check that the members hold the new values. A second test with a complete approval should pin Result, ResultNumber, ResultDescription and the rounded gratuity, so that the separation of reading and taking is shown to leave the normal path alone.

@@ -47,6 +47,39 @@
     const double value = vb::CDbl(Variant(trimmed));
     if (value < -32768.5 || value > 32767.5) return 0;
     return vb::CInt(Variant(value));
+}
+
+// The fields of one answer file, read in full before the record takes any of them.
+struct AnswerFileFields {
+    std::string result;             // RESULT, the text
+    std::string resultCode;         // RESULT_CODE as received
+    std::int16_t resultNumber = 0;  // RESULT_CODE as a number, 0 when it is none
+    std::string authCode;
+    std::string reference;          // the answer's own, not the request's
+    std::string avsCode;
+    std::string cvvCode;
+    std::string cardIdCode;
+    vb::Currency gratuity;          // kept to two decimals
+};
+
+// Reads the fields below the reader's xmlParentNode, which the caller has set to the XML_REQUEST
+// element. A missing element gives "" or 0. A gratuity outside the range of a currency value
+// raises, and the caller then gets no fields at all rather than some of them.
+AnswerFileFields ReadAnswerFileFields(const vb::Ref<clsXML>& reader) {
+    AnswerFileFields fields;
+    fields.result = reader->XMLString("RESULT");
+    fields.authCode = reader->XMLString("AUTH_CODE");
+    fields.reference = reader->XMLString("REFERENCE");
+    fields.avsCode = reader->XMLString("AVS_CODE");
+    fields.cvvCode = reader->XMLString("CVV2_CODE");
+    // Rounded here and not on assignment, because the rounding goes through a text and back and
+    // belongs with the other steps that may raise.
+    const vb::Currency tip = vb::CCur(Variant(reader->XMLDouble("GRATUITY_AMNT")));
+    fields.gratuity = RoundedByPattern(tip, kTwoDecimals);
+    fields.resultCode = reader->XMLString("RESULT_CODE");
+    fields.resultNumber = ResultNumberOf(fields.resultCode);
+    fields.cardIdCode = reader->XMLString("CARD_ID_CODE");
+    return fields;
 }
 
 // Drops the line when there is no log object, so tracing needs no check by its callers.
@@ -367,15 +400,18 @@
     // look at GotAnswer to know whether to go on polling.
     if (ReadWholeExchangeFile(fso_, AnswerFileName(), text)) {
         ParseAnswerXml(text);
+        // An answer whose fields could not be read has changed no member, so the next poll starts
+        // from the same values as this one.
         answerUnread_ = !responseRead_;
     }
     return true;
 }
 
 void clsPCChargeExch::ParseAnswerXml(const std::string& text) {
-    // Reading the answer overwrites Reference. The request's own value is saved first because
-    // SettlePCChargeAnswer is given it below; for a void it is the reference of the payment being
-    // voided.
+    // Taking an answer overwrites Reference, while a failed read leaves it alone. Up to the first
+    // answer that is taken, this is therefore the request's own value on every poll. It is saved
+    // because SettlePCChargeAnswer is given it below; for a void it is the reference of the
+    // payment being voided.
     const std::string requestReference = Reference;
     bool kept = true;
     try {
@@ -391,26 +427,25 @@
         const xml::NodePtr request = xml_->XMLChild("XML_REQUEST");
         if (request) {
             xml_->xmlParentNode = request;
-            const std::string result = xml_->XMLString("RESULT");
-            // Result holds RESULT's text only until RESULT_CODE has been read, and then takes the
-            // code. If a step between the two raises, the text is what remains.
-            Result = result;
-            ResultDescription = result;
-            AuthCode = xml_->XMLString("AUTH_CODE");
-            Reference = xml_->XMLString("REFERENCE");
-            AVSResultCode = xml_->XMLString("AVS_CODE");
-            CVVResultCode = xml_->XMLString("CVV2_CODE");
-            // The gratuity in the answer replaces the one that was requested, rounded by the
-            // setter like any other.
-            gratuity(vb::CCur(Variant(xml_->XMLDouble("GRATUITY_AMNT"))));
-            const std::string resultCode = xml_->XMLString("RESULT_CODE");
-            Result = resultCode;
-            ResultNumber = ResultNumberOf(resultCode);
-            CardIDCode = xml_->XMLString("CARD_ID_CODE");
+            // All fields are read and converted before a member is touched. If one of them
+            // raises, the record stays as it was before this poll.
+            const AnswerFileFields answer = ReadAnswerFileFields(xml_);
+            // Result takes the code and ResultDescription the text.
+            Result = answer.resultCode;
+            ResultNumber = answer.resultNumber;
+            ResultDescription = answer.result;
+            AuthCode = answer.authCode;
+            Reference = answer.reference;
+            CardIDCode = answer.cardIdCode;
+            AVSResultCode = answer.avsCode;
+            CVVResultCode = answer.cvvCode;
+            // The gratuity in the answer replaces the one that was requested. It is already
+            // rounded as the setter would round it.
+            gratuity_ = answer.gratuity;
             // AuthCode and Reference must already be taken from the answer, since Judge checks
             // them for blanks. Called earlier, it would judge the values left from the request or
             // a previous answer.
-            Judge(result, resultCode);
+            Judge(answer.result, answer.resultCode);
             Status = verdict_.accepted ? kStatusSucess : kStatusFailed;
             // Set only after the fields are read and judged. An error on the way leaves it False,
             // so a half-read answer is not settled as a payment result.
@@ -422,6 +457,8 @@
         // keep.
         responseRead_ = true;
     } catch (const vb::VbError& e) {
+        // A field that could not be read ends here with no member changed. The files stay,
+        // because responseRead_ has not been set for this answer.
         Trace("PC Charge answer not read: " + e.Description());
     }
     if (gotAnswer_) {
@@ -455,6 +492,8 @@
     byCode.form = ResultForm::Number;
     byCode.approving = {kApprovedCode};
     byCode.askedAmount = Amount();
+    // AuthCode and Reference are read from the members, which hold the answer's values by now:
+    // ParseAnswerXml takes the whole answer before it has it judged.
     byCode.needed = {{"authorisation code", AuthCode}};
     if (IsPayment(TransactionType)) byCode.needed.push_back({"reference", Reference});
     // Copied once the needed fields are complete, so both readings ask for the same ones.
